When a restore or delete-backups command seems to do nothing, or the file panel still shows old sizes and dates afterwards, the program leaves no trace of why. We want optional diagnostic output that says which backup command ran, on what directory, whether a pass could start, and why the panel was not listed again. It must stay silent by default and change no behaviour.

backupCommand picks one of three core commands by an integer and then calls showChangedFiles. Neither function leaves a record of its decisions. showChangedFiles has two silent exits from its real work: it returns at once when passControl().IsBusy() is true, and it skips m_panel->sync() when RefreshListing() returns false. In both cases the user is left with the old listing, and someone investigating cannot tell the two apart, nor tell them from a command that never started.

I add a Qt logging category for the passes, with QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them. Qt is already the toolkit here, so this needs no new dependency. Writing to the status panels is the wrong route, because showChangedFiles deliberately saves and restores their texts to keep the command's outcome readable. I also keep the refused listing at debug level instead of warning: the panel refuses while something is busy, which can be a normal situation, and a warning would appear by default.

The opening message is written before the command runs and carries the command's name, the panel's directory, the number of marked items and canStartPass(). That last value matters because it is false both when a pass is busy and when an aborted pass loop has not yet unwound, and IsBusy() alone misses the second case. The closing message gives the abort flag. A command that never starts probably leaves that flag as it was, so it should be read together with the opening message. The name helper uses the same default branch as the switch in backupCommand, so any value that runs the delete command is also named that way.

Take miRestoreClick triggered while another pass is busy, with three items marked in /data/site. Today nothing is recorded and showChangedFiles returns silently. With the category enabled, the first message reads: backup command: restore previous in "/data/site" marked 3 can start false. The closing message follows, and then one saying that the listing is left as it is because a pass is busy. If no pass is busy but RefreshListing() returns false, sync() is still skipped as it is now, and the message names the directory the panel refused to list. With the category disabled, the streamed arguments are not even evaluated, so the path conversion costs nothing in normal use.

The order of calls stays the same: the response interval is set first, the command runs, then showChangedFiles follows, and RefreshListing() is still called exactly once when no pass is busy. Any other command that ends in showChangedFiles gets its two messages as well. The existing backup tests should therefore hold unchanged. A useful new test would install a message handler, enable the category, trigger a restore during a busy pass and check for "can start false" and the busy message; a second one would check that the default settings produce no output from this category.

@@ -26,8 +26,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -38,7 +40,23 @@
 
 namespace {
 
+// Silent by default; the logging rule "morvane.passes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPasses, "morvane.passes", QtInfoMsg)
+
 enum BackupCommand { kRestorePrevious, kRestoreFirst, kDeleteBackups };
+
+// The command's name in the diagnostics.
+const char* BackupCommandName(int command)
+{
+    switch (command) {
+    case kRestorePrevious:
+        return "restore previous";
+    case kRestoreFirst:
+        return "restore first";
+    default:
+        return "delete backups";
+    }
+}
 
 } // namespace
 
@@ -303,6 +321,9 @@
 {
     PassesBinding& p = passes();
     p.control().setResponseInterval(m_responseIntervalMs);
+    qCDebug(lcPasses) << "backup command:" << BackupCommandName(command) << "in"
+                      << ToDisplay(app::PathText(m_panel->model().currentDirectory())) << "marked"
+                      << m_panel->model().MarkedCount() << "can start" << p.control().canStartPass();
     search::BackupCommands commands(p.control(), p.fileList(), p.backups(), p.editor());
     switch (command) {
     case kRestorePrevious:
@@ -315,13 +336,17 @@
         commands.tbDelAllBackupClick(passSelection(), passOptions());
         break;
     }
+    qCDebug(lcPasses) << "backup command ended:" << BackupCommandName(command) << "abort flag"
+                      << p.control().AbortRequested();
     showChangedFiles();
 }
 
 void TFormMain::showChangedFiles()
 {
-    if (passControl().IsBusy())
+    if (passControl().IsBusy()) {
+        qCDebug(lcPasses) << "listing left as it is: a pass is busy";
         return;
+    }
     // The focused item's size and date, and the automatic preview of it, show the files as
     // the command left them. Listing again clears the pass panels; the command's outcome
     // stays shown there.
@@ -331,6 +356,9 @@
         texts[i] = panels[i]->text();
     if (m_panel->model().RefreshListing())
         m_panel->sync();
+    else
+        qCDebug(lcPasses) << "listing left as it is: the panel refused to list"
+                          << ToDisplay(app::PathText(m_panel->model().currentDirectory()));
     for (size_t i = 0; i < std::size(panels); ++i)
         panels[i]->setText(texts[i]);
     if (m_c.tbWebBrowser->isChecked())
